The row-editing tests check that a refused cell keeps its editor, but the thorough check, with its single box, focus and stored value, types a bad value only into the rate cell, and Shift+Tab is not among the ways of leaving it. A changed distance is also not stored by going backwards. Please cover Shift+Tab out of a refused rate, Shift+Tab storing a changed distance, and an out-of-range time and a non-numeric distance that hold their cells until corrected. Users correct these cells too, so a regression there should fail a test.

The helper typeNoRate does two jobs at once. It opens an editor on the current row and gives it the focus, and it also fixes the column to colRateDisplay and the text to "First1". Any test that uses it can therefore only ask what happens to a refused rate. The time and distance columns have checks and messages of their own, so a fault that lets go of the editor for one of those columns could pass a test that types only into the rate cell.

The ways of leaving the cell have a similar gap. The table starts with Tab, Enter, Down and a click on another cell, and Shift+Tab is missing. The grid declares tabFromEditor(bool forward), which stores the cell through its checks and then moves to the next or previous editable column. Backward movement is thus a documented path of its own, and a refusal has to stop it just as it stops the forward one. An entry for Shift+Tab gets the whole body of that loop without further code.

In the step table, the neighbouring distance steps use Tab for the refused "x", Enter for "480" and Escape for "900". None of them leaves the distance cell backwards. I add a step that types "510" and presses Shift+Tab, expecting the cell to show "510" and the current column to be colRateDisplay. It follows the Escape step, where the cell shows "480", so the new text is a real change. If going back dropped the text, the cell would still show "480" and the step would fail. The step is accepted, so it raises no box and does not disturb a count of boxes kept for the refused "x".

For the other columns I split the helper. typeInto takes the column and the text, and typeNoRate calls it with colRateDisplay and "First1", so its callers keep the same signature and the same behaviour. The alternative is default arguments on typeNoRate, but then a function with that name would be typing times and distances. Wrapping the loop over the ways in a second loop over columns is also possible. That would multiply the focus cases and make a failure harder to read, while one key per column is enough to show that the column's own refusal holds the cell.

The new test works on T001 and takes two cells. The time cell shows 00:02'00.00 and gets "-12345", which is a number out of range. The distance cell shows 500 and gets "x", which is no number. With the present typeNoRate(grid), both cases would end up typing "First1" into the rate cell. With typeInto, the time case should give one box containing "Cum must be a time from", and the distance case one box containing "Distance". I match only part of each message, because this test is about the cell being held and not about the full wording.

After the refusal the test asserts that the editor is the same object, still holds the refused text and has the focus, and that the cell's text is what it was before. Then it corrects the text in that same editor. "130" with Tab should give 00:01'30.00, and "480" with Shift+Tab should give 480. Both keys lead to colRateDisplay, one from each side, so a single expectation covers the column reached. The box count must still be 1 at the end, which shows that the accepted text raises no second message.

Some details matter for stability. The box is shown only after the commit has returned, so the test processes events twice before counting boxes. The form has to be shown and active, because otherwise the focus check means nothing. The expected texts are in the C locale's forms, so the test needs PinnedLocale. The boxes are cleared for each cell, so each count belongs to one refusal.

Only test code changes, and no existing expectation is altered or loosened. The expectations rest on the grid's declared contract, in which a refused text keeps its editor open and its cell current until it is put right or taken back. I have not run any of this, so the focus check on the time and distance cells is the one to confirm first on a real build.

@@ -282,6 +282,8 @@
         {"T001", Col::colDistance, "x", Qt::Key_Tab, none, "T001", Col::colDistance, "500", true},
         {"T001", Col::colDistance, "480", Qt::Key_Return, none, "T001", Col::colDistance, "480"},
         {"T001", Col::colDistance, "900", Qt::Key_Escape, none, "T001", Col::colDistance, "480"},
+        // Going back stores a changed text too.
+        {"T001", Col::colDistance, "510", Qt::Key_Backtab, Qt::ShiftModifier, "T001", Col::colRateDisplay, "510"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.typed) + " in " + s.label);
@@ -338,20 +340,25 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-// Opens the current row's rate cell and types a text no rate is, the editor
-// keeping the focus; null when no editor opened.
-QLineEdit* typeNoRate(DataGrid* grid)
+// Opens the current row's cell of the column and types the text into it, the
+// editor keeping the focus; null when no editor opened.
+QLineEdit* typeInto(DataGrid* grid, int column, const QString& text)
 {
     // The caller's current row is kept; only the column moves.
-    grid->Col(Col::colRateDisplay);
+    grid->Col(column);
     grid->EditActive(true);
     QLineEdit* editor = lineEditOfCellEditor(grid->cellEditor());
     if (editor) {
         editor->setFocus();
-        // A text that is no number, so the rate check refuses it.
-        editor->setText(QStringLiteral("First1"));
+        editor->setText(text);
     }
     return editor;
+}
+
+// The same for the rate cell, with a text that is no number, so the rate check refuses it.
+QLineEdit* typeNoRate(DataGrid* grid)
+{
+    return typeInto(grid, Col::colRateDisplay, QStringLiteral("First1"));
 }
 }  // namespace
 
@@ -389,6 +396,7 @@
     });
     const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
         {"Tab", [](QWidget* editor) { QTest::keyClick(editor, Qt::Key_Tab); }},
+        {"Shift+Tab", [](QWidget* editor) { QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier); }},
         {"Enter", [](QWidget* editor) { QTest::keyClick(editor, Qt::Key_Return); }},
         {"Down", [](QWidget* editor) { QTest::keyClick(editor, Qt::Key_Down); }},
         {"a click on another cell",
@@ -443,6 +451,56 @@
     // After the stored rate, Tab goes on to colDistance.
     EXPECT_EQ(grid->Col(), int(Col::colDistance));
     EXPECT_TRUE(w.Dirty_pf());
+    w.hide();
+}
+
+// A refused time or distance holds its cell as a refused rate does; put
+// right in the same editor, it is stored and the key goes on.
+TEST_F(RowEditing, ARefusedTimeOrDistanceKeepsItsEditorUntilItIsPutRight)
+{
+    const PinnedLocale c;  // types and expects C's forms ("00:02'00.00")
+    frmSegmentDetail& w = open(1);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const struct {
+        int column;
+        const char* refused;
+        const char* said;    // part of the box's text
+        const char* before;  // the cell's text until it is put right
+        const char* typed;
+        const char* after;
+        Qt::Key key;  // either key leads to the rate column
+        Qt::KeyboardModifiers modifiers;
+    } cells[] = {
+        {Col::colCumTimeDisplay, "-12345", "Cum must be a time from", "00:02'00.00", "130", "00:01'30.00",
+         Qt::Key_Tab, Qt::NoModifier},
+        {Col::colDistance, "x", "Distance", "500", "480", "480", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto& s : cells) {
+        SCOPED_TRACE(s.refused);
+        boxes.clear();
+        moveTo("T001");
+        QLineEdit* editor = typeInto(w.dbgMain, s.column, QString::fromLatin1(s.refused));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, s.key, s.modifiers);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();  // the view's own queued steps, then the box's
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.last().text.contains(s.said)) << boxes.last().text.toStdString();
+        ASSERT_TRUE(w.dbgMain->EditActive());
+        EXPECT_EQ(lineEditOfCellEditor(w.dbgMain->cellEditor()), editor);
+        EXPECT_EQ(editor->text(), s.refused);
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_EQ(text("T001", s.column), s.before);
+
+        editor->setText(QString::fromLatin1(s.typed));
+        QTest::keyClick(editor, s.key, s.modifiers);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.dbgMain->EditActive());
+        EXPECT_EQ(text("T001", s.column), s.after);
+        EXPECT_EQ(w.dbgMain->Col(), int(Col::colRateDisplay));
+        EXPECT_EQ(boxes.count(), 1);
+    }
     w.hide();
 }
 
